The inconsistency window lets the user read only the first 250 characters of each error, squeezed into a single grid line. The rest of the message, often the part that explains what to correct, cannot be read there. Users need a way to read the whole error text of the row they are on, from the toolbar or by double-clicking the row. The text should follow them as they move through the list, and should also be selectable for copying. The window should still open looking as it does now, apart from the new toolbar button. After printing, the user should be back on the same row position.

The query selects every column of the inconsistency table plus `descricao`, which is `substr(i.descricao_erro, 1, 250)`. The grid's "Descrição" column is fed by `descricao`. The complete text is therefore already in the result through `i.*`, under `descricao_erro`, but no widget shows it.

The cut is sensible for a grid. A row is one line high, and a long message would be clipped at the column's edge anyway. Raising the 250 would not help: a 900-character message still would not fit on one line. What is missing is a second place to read it, one that wraps and scrolls.

I choose a pane below the grid, inside the same window. A tooltip is the cheaper option, but it disappears when the mouse moves and its text cannot be selected. A separate dialog would have to be closed before going to the next row. A pane that follows the current row lets the user walk down the list with the arrow keys and read each message. A read-only `QPlainTextEdit` wraps, scrolls, and supports selection and copying without further code.

The pane starts hidden, so the grid and its footer fill the client area on opening as they do today. A "Detalhes" button next to "Imprime" shows and hides it, using the toolbar's existing `Details` glyph. Double-clicking a row also shows the pane, but never hides it, because a double-click on another row should not take away the text the user is after. The button's handler tests `isHidden()` rather than `isVisible()`, since `isVisible()` is also false for every child of a window that is not on screen yet.

The layout needs some care because of the footer. `placeFooter` positions the footer label relative to the row widget that contains it, and relies on that row starting at the grid's left edge. I keep the grid and `footerRow` together in one panel with zero margins and spacing, and put that panel in a vertical `QSplitter` above the pane. The footer row then still sits directly under the grid with the same left edge. While the pane is hidden, the splitter gives the panel all the height.

The pane needs no new class member. Its widgets get object names and the helper functions find them with `findChild`, which also lets `afterOpen` reach them. The alternative is a pointer field in the class, but that widens the class declaration for something only this window's own code uses. The helpers need just the grid, the model and the query, which are public members.

The text is read with `valueAt(row, column)`, not by moving the query. This matters because the same query is the report's pipeline, and its cursor is the report's current row. `valueAt` leaves the cursor alone. `refresh()` reads the whole result, so moving through the rows should not trigger any reading from the database. If the query is closed, for instance because a reopening failed, the model reports no rows and the pane shows its empty state.

Printing is the less obvious part. The report opens its pipeline when it starts, which runs the query again and fires the after-open hook. `afterOpen` calls `refresh()`, which probably resets the model and so discards the view's current row and selection. Today that costs only a highlight. With the pane open, it would leave stale text or jump to another message. So `afterOpen` notes the current row and column before refreshing, and goes back to them once the columns are in place.

Take a result of 12 rows with the user on the fifth, row index 4. Under the present lines nothing sets the current row after the refresh. Under the new lines `goToRow` receives 4 and selects index 4 again, and the title reads "Inconsistência 5 de 12". If the reopened result has only 3 rows, `qMin(4, 2)` gives index 2 and the title reads "Inconsistência 3 de 3". If it has no rows, `goToRow` returns at once, and the pane says that no inconsistency is selected and empties its text.

The row is restored by position, not by key. If another posting adds rows in the meantime, the same position may hold a different record, but the pane always shows the row that is highlighted after the reopening, so list and text agree. Only the current row comes back; a selection of several rows shrinks to that one. When nothing was selected before and the pane is hidden, nothing gets selected afterwards either.

Opening the pane with no selection needs an answer as well. An empty pane would look broken, so `refreshDetail` selects a row in that case: the current one if there is one, otherwise the first. A `QTableView` can have a current index without a selection, because receiving the focus sets one without highlighting it. That is why I test `hasSelection()` instead of only the validity of `currentIndex()`. `refreshDetail` also calls `showDetail` explicitly, because `currentRowChanged` is not emitted when the current row stays the same or when the result is empty.

For the text itself, consider a `descricao_erro` of 400 characters. The present window offers the 250 characters of `descricao` and the remaining 150 appear nowhere in it. With the pane open, `fullDescription` returns all 400. A 60-character message reads the same in both places. The grid keeps using `descricao`, so neither its column nor the query changes.

Showing the pane makes the grid shorter, so a row double-clicked near the bottom can end up outside the visible part. The splitter adjusts its children only when it handles its layout request, so scrolling right away would use the old height. A zero-delay `QTimer::singleShot` with the grid as its context object scrolls to the current row afterwards, and it does not fire if the grid is destroyed first.

A test should open the window over a row whose text exceeds 250 characters and check that the pane is hidden, then click the button and compare the `M_Detalhe` text with the complete value. It should move to another row and check that text and title follow, then close and reopen the query, once with the same rows, once with fewer and once with none. The footer's position under "Empresa" deserves a check too, now that its row has a different parent. The new Portuguese captions probably also need entries wherever the program keeps its translated texts; that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the window that lists accounting inconsistencies: a toolbar with a print button, and a
  * grid fed by Q_Inconsistencia through a QueryModel, with a footer label that holds the row count
- * under the company column. The constructor opens the query. Its after-open hook reshapes the grid
- * and the footer each time the query opens. The same query is the report's data pipeline. The
+ * under the company column. A pane below the grid, hidden until asked for, shows the whole error
+ * text of the current row. The constructor opens the query. Its after-open hook reshapes the grid
+ * and the footer each time the query opens, and returns to the row the user was on. The same query
+ * is the report's data pipeline, so printing opens it again. The
  * company and period shown in the report's header are read once at construction and copied into
  * report elements just before printing.
  */
@@ -21,10 +23,14 @@
 #include "ui/ToolBarPanel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace fin081 {
@@ -49,6 +55,82 @@
                                {"ESPECIE", "Espécie", 126},
                                {"DOCUMENTO", "Documento", 146},
                                {"DESCRICAO", "Descrição", 0}};
+
+// The object names by which the detail pane and its two widgets are found in the window.
+const QLatin1String kDetailPane("P_Detalhe");
+const QLatin1String kDetailTitle("L_Detalhe");
+const QLatin1String kDetailText("M_Detalhe");
+
+// The pane: a title line over a read-only text that wraps, scrolls and can be copied from.
+QWidget* createDetailPane(QWidget* parent) {
+    auto* pane = new QWidget(parent);
+    pane->setObjectName(kDetailPane);
+    auto* title = new QLabel(pane);
+    title->setObjectName(kDetailTitle);
+    title->setMargin(3);
+    auto* text = new QPlainTextEdit(pane);
+    text->setObjectName(kDetailText);
+    text->setReadOnly(true);
+    text->setTabChangesFocus(true);
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(title);
+    layout->addWidget(text);
+    return pane;
+}
+
+// The uncut error text of a row. valueAt leaves the query's cursor, which the report uses, in
+// place.
+QString fullDescription(db::Query& query, int row) {
+    const int c = query.fieldIndex(QStringLiteral("DESCRICAO_ERRO"));
+    return c < 0 ? QString() : query.valueAt(row, c).toString();
+}
+
+// Fills the pane from the grid's current row, or empties it when there is none.
+void showDetail(TF_ProcessarContabilizacaoInconsistencia& form) {
+    const int row = form.cxGrid1->currentIndex().row();
+    const int rows = form.DS_Inconsistencia->rowCount();
+    QString title = QStringLiteral("Nenhuma inconsistência selecionada");
+    QString text;
+    if (row >= 0 && row < rows) {
+        title = QStringLiteral("Inconsistência %1 de %2")
+                    .arg(QLocale().toString(row + 1), QLocale().toString(rows));
+        text = fullDescription(form.Q_Inconsistencia, row);
+    }
+    form.findChild<QLabel*>(kDetailTitle)->setText(title);
+    form.findChild<QPlainTextEdit*>(kDetailText)->setPlainText(text);
+}
+
+// Selects a row by position, or the last one when the result is shorter. A negative row or an
+// empty result selects nothing.
+void goToRow(QTableView* grid, int row, int column) {
+    const int last = grid->model()->rowCount() - 1;
+    if (row < 0 || last < 0)
+        return;
+    grid->setCurrentIndex(grid->model()->index(qMin(row, last), column));
+}
+
+// Brings an open pane up to date, selecting a row first when none is. showDetail is called here
+// too because an unchanged current row or an empty result emits no signal.
+void refreshDetail(TF_ProcessarContabilizacaoInconsistencia& form) {
+    if (form.findChild<QWidget*>(kDetailPane)->isHidden())
+        return;
+    QTableView* grid = form.cxGrid1;
+    if (!grid->selectionModel()->hasSelection())
+        goToRow(grid, qMax(grid->currentIndex().row(), 0), grid->horizontalHeader()->logicalIndex(0));
+    showDetail(form);
+}
+
+void setDetailVisible(TF_ProcessarContabilizacaoInconsistencia& form, bool visible) {
+    form.findChild<QWidget*>(kDetailPane)->setVisible(visible);
+    refreshDetail(form);
+    // The pane takes its height from the grid when the splitter lays itself out, so the current
+    // row is scrolled back into view after that.
+    QTableView* grid = form.cxGrid1;
+    if (visible)
+        QTimer::singleShot(0, grid, [grid] { grid->scrollTo(grid->currentIndex()); });
+}
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* owner)
@@ -62,9 +144,12 @@
     B_Imprime = Panel_ToolBar->addButton(QStringLiteral("B_Imprime"), QStringLiteral("&Imprime"),
                                          QStringLiteral("Imprimir o relatório"), ui::Glyph::Print);
     connect(B_Imprime, &QAbstractButton::clicked, this, guard(this, [this] { B_ImprimeClick(); }));
+    auto* B_Detalhes =
+        Panel_ToolBar->addButton(QStringLiteral("B_Detalhes"), QStringLiteral("&Detalhes"),
+                                 QStringLiteral("Mostrar ou ocultar a descrição completa"), ui::Glyph::Details);
 
     // descricao holds the first 250 characters of descricao_erro and feeds the grid's "Descrição"
-    // column.
+    // column. The whole descricao_erro comes with i.* and feeds the detail pane.
     Q_Inconsistencia.setLines(
         {QStringLiteral("select i.*,"), QStringLiteral("       substr(i.descricao_erro, 1, 250) descricao"),
          QStringLiteral("  from kaldo_fis.inconsistencia_contabilizacao i"),
@@ -95,15 +180,37 @@
     auto* footerRow = new QWidget(clientArea());
     footerRow->setFixedHeight(20);
     footer->setParent(footerRow);
+    // The grid and its footer row share one panel, so they stay together above the detail pane.
+    auto* gridPanel = new QWidget(clientArea());
+    auto* gridLayout = new QVBoxLayout(gridPanel);
+    gridLayout->setContentsMargins(0, 0, 0, 0);
+    gridLayout->setSpacing(0);
+    gridLayout->addWidget(cxGrid1);
+    gridLayout->addWidget(footerRow);
+    QWidget* detail = createDetailPane(clientArea());
+    auto* splitter = new QSplitter(Qt::Vertical, clientArea());
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(gridPanel);
+    splitter->addWidget(detail);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    // Hidden at first: the list has the whole window until the user asks for the text.
+    detail->hide();
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(cxGrid1);
-    layout->addWidget(footerRow);
+    layout->addWidget(splitter);
     // The footer is placed again on every column resize and every horizontal scroll, so it stays
     // under "Empresa".
     connect(cxGrid1->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { placeFooter(); });
     connect(cxGrid1->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeFooter(); });
+    // The button shows and hides the detail pane; a double click only shows it.
+    connect(B_Detalhes, &QAbstractButton::clicked, this,
+            guard(this, [this, detail] { setDetailVisible(*this, detail->isHidden()); }));
+    connect(cxGrid1, &QAbstractItemView::doubleClicked, this,
+            guard(this, [this] { setDetailVisible(*this, true); }));
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            guard(this, [this] { showDetail(*this); }));
 
     // Resources are registered before the ":/" path below is loaded.
     initResources();
@@ -141,7 +248,12 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::afterOpen() {
-    // Refreshed first, so columnCount matches the newly opened result.
+    // The user's place in the list, noted before the refresh discards it; -1 when nothing is
+    // selected.
+    const bool selected = cxGrid1->selectionModel()->hasSelection();
+    const int currentRow = selected ? cxGrid1->currentIndex().row() : -1;
+    const int currentColumn = selected ? cxGrid1->currentIndex().column() : -1;
+    // Refreshed before the columns are arranged, so columnCount matches the newly opened result.
     DS_Inconsistencia->refresh();
     QHeaderView* header = cxGrid1->horizontalHeader();
     for (int c = 0; c < DS_Inconsistencia->columnCount(); ++c)
@@ -163,6 +275,9 @@
     }
     footer->setText(footerText(Q_Inconsistencia.recordCount()));
     placeFooter();
+    // Printing opens the query again; the user finds the same position selected afterwards.
+    goToRow(cxGrid1, currentRow, currentColumn);
+    refreshDetail(*this);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::placeFooter() {
